Clicking a link in a help page that leads outside the help, such as a web or mail address, currently leaves the reader with an empty page. The Contents button then does nothing, because the browser no longer stands on a help file.

Such a link should instead give a readable message that names the address and says it is not part of the help. From there, Contents should open the contents of the help file the reader came from. External links must still not be passed on to the desktop, and Back should keep working.

The HelpBrowser constructor calls setOpenLinks(true) and setOpenExternalLinks(false). The second call keeps external addresses away from the desktop, but it does not make QTextBrowser ignore them. With these two settings QTextBrowser treats a clicked web or mail address like any other link and passes it to setSource, which ends in our doSetSource and loadResource overrides.

Neither override deals with such an address. The condition in doSetSource asks for a local file ending in hlp, and the one in loadResource asks for name.isLocalFile(), so both let an external URL fall through to the base class. QTextBrowser::loadResource only reads files and Qt resources, so it returns an empty QVariant. QTextBrowser then sets an empty document and still makes the external URL its source.

That causes the second symptom. The Contents handler reads browser_->source() and calls show only if the result is a local file. Suppose the reader is on topic 3 of /help/esp.hlp and clicks a web link. The page goes blank, source() is now the web address, isLocalFile() is false, and Contents silently does nothing. Back still works, but nothing on the empty page tells the reader what happened.

The obvious small fix is to return early from doSetSource for external URLs, which would leave the page and the source untouched. I decide against it because the link would then look dead, with no hint why. Opening the address on the desktop is also out, since the constructor rules it out on purpose. The file already has a pattern for a document it cannot show: loadResource returns a short HTML message in its place. I use the same pattern here, so the address can be read and copied, and the message gets an ordinary history entry that Back can leave.

What counts as external needs a precise test. A relative URL has no scheme and is resolved against the current page, so it must not count, and neither must an empty URL, which is also relative. Local files and qrc resources are things QTextBrowser can load, so they stay as they are. Everything else with a scheme is external, which covers mail addresses as well as web pages.

The resource type matters too. When the type is UnknownResource, QTextBrowser chooses it from the file name, and a name ending in md gives MarkdownResource. A web link to such a file would therefore reach loadResource with a type other than HtmlResource and miss the message. So doSetSource has to choose HtmlResource for external URLs as it does for hlp files, but only when the type is unknown. A type that the caller gives explicitly still passes through unchanged.

In loadResource the external case belongs ahead of the local check and is limited to HtmlResource, so a picture with an external address inside a page is handled as before. It also sets missing_ to false. At present an external document leaves missing_ at whatever the previous document set, although showsMissingFile() is meant to describe the last document. The message escapes the address with toHtmlEscaped(), because an ampersand is common in web addresses and would otherwise be read as markup.

Contents then has to find the right file while the source is external. I do not want to remember it in a new member, because the header should stay as it is and QTextBrowser already keeps the history. historyUrl(0) is the current entry and negative indexes go back, so walking from 0 down to minus backwardHistoryCount() and taking the first local file gives the file the reader came from. In the example, index 0 is the web address and index -1 is /help/esp.hlp with its anchor. toLocalFile() drops the anchor, and show opens topic 0 of that file.

When the current page is a local file, the walk stops at index 0, so Contents does what it does now, including on a page reached by a link. Before the first show the history is empty, no file is found, and the button still does nothing. The same holds if an external address is the very first source, because there is no help file to return to. The comments about links and about the Contents button should describe the new behaviour, and so should the summary at the top.

A test can open a temporary help file through show, call setSource on browser() with an external URL, and check that the plain text contains the address and that showsMissingFile() is false. Clicking Contents should then make source() the help file with the contents anchor, while calling backward() instead should return to the original page. An external address ending in md deserves its own case, because it depends on the type chosen in doSetSource. A further case should confirm that a link to a missing local file still gives the existing missing-file message.

@@ -3,6 +3,8 @@
  * HelpWindow::show turns a file and topic number into a URL with an anchor and hands it to
  * HelpBrowser, which loads the file as HTML or puts a message in its place. The browser remembers
  * whether that message is showing, and the next show uses this to decide on a reload.
+ * A link that leads out of the help gets a message of its own; Contents then returns to the help
+ * file that was read before it.
  */
 #include "ui/helpwindow.h"
 
@@ -18,24 +20,62 @@
 
 namespace esp {
 
+namespace {
+
+// An address that is neither a file nor a Qt resource, such as a web page or a mail address.
+// A relative one does not count, since the browser resolves it against the current page.
+bool isExternal(const QUrl& url) {
+    return !url.isRelative() && !url.isLocalFile() && url.scheme() != QLatin1String("qrc");
+}
+
+// The page shown in place of an external address. The address is escaped, as it goes into HTML.
+QString externalLinkText(const QUrl& url) {
+    return QStringLiteral("<h2>Not part of the help</h2><p>The address %1 lies outside the help "
+                          "files and cannot be shown here.</p>")
+        .arg(url.toDisplayString().toHtmlEscaped());
+}
+
+// The local file being read or, on any other page, the last one before it in the history.
+// Empty when there is none.
+QString lastHelpFile(const QTextBrowser& browser) {
+    // Entry 0 is the current page; negative entries lie behind it.
+    for (int step = 0; step <= browser.backwardHistoryCount(); ++step) {
+        const QUrl url = browser.historyUrl(-step);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return QString();
+}
+
+} // namespace
+
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
-    // Links open inside this browser; external ones are not passed on to the desktop.
+    // Links open inside this browser; external ones are not passed on to the desktop but
+    // answered with a message, see loadResource.
     setOpenLinks(true);
     setOpenExternalLinks(false);
 }
 
 void HelpBrowser::doSetSource(const QUrl& url, QTextDocument::ResourceType type) {
-    // Our help files are HTML whatever their ending.
-    if (type == QTextDocument::UnknownResource && url.isLocalFile() &&
-        QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("hlp"), Qt::CaseInsensitive) ==
-            0)
-        type = QTextDocument::HtmlResource;
+    // Our help files are HTML whatever their ending, and so is the message that stands in for an
+    // external address.
+    if (type == QTextDocument::UnknownResource) {
+        const bool helpFile =
+            url.isLocalFile() && QFileInfo(url.toLocalFile())
+                                         .suffix()
+                                         .compare(QLatin1String("hlp"), Qt::CaseInsensitive) == 0;
+        if (helpFile || isExternal(url)) type = QTextDocument::HtmlResource;
+    }
     // A type the caller gave explicitly is passed on as it is; only an unknown one was replaced
     // above.
     QTextBrowser::doSetSource(url, type);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
+    // The base class would give an empty page for an external address.
+    if (type == QTextDocument::HtmlResource && isExternal(name)) {
+        missing_ = false;
+        return externalLinkText(name);
+    }
     // Only local HTML documents reach the check, so loading a picture for a page leaves missing_
     // as the page set it.
     if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
@@ -65,10 +105,11 @@
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(contents_, &QPushButton::clicked, this, [this] {
-        const QUrl current = browser_->source();
-        // Topic 0 of the file being read, which may be one reached by a link. Before the first
-        // show the source is empty and the button does nothing.
-        if (current.isLocalFile()) show(current.toLocalFile(), 0);
+        // Topic 0 of the file being read, which may be one reached by a link. On the message for
+        // an external address it is the file read before. Before the first show there is no file
+        // and the button does nothing.
+        const QString file = lastHelpFile(*browser_);
+        if (!file.isEmpty()) show(file, 0);
     });
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->availableGeometry()
